The main window's mosaic can be zoomed only with the track bar. There is no menu command, key or wheel gesture for it, and nothing that shows the whole mosaic at once. Changing the zoom also leaves the scroll position as it is, so the part being looked at drifts away.

Please add a View menu with Zoom In, Zoom Out, Actual Size and Fit in Window, each with a keyboard shortcut, and let Ctrl with the mouse wheel over the mosaic zoom as well. The track bar and the scale label must follow, and the middle of the visible part should stay in place when the zoom changes.

Today the zoom has one entrance. `ConnectCommands` connects `valueChanged` of `TrackBar1` to `TrackBar1Change`, and that slot passes `MainZoomScale(value)` to the view and writes `MainScaleLabelText(value)` into the label. A user who is checking tiles has to leave the mosaic, find the slider, drag it, and then find the same tiles again.

The second half of that problem comes from `TrackBar1Change` itself. It calls `SetZoom` and sets the label, but it does nothing about scrolling. The view is as large as the picture times the zoom and stands in a scroll area, so changing the size under unchanged scroll bar values keeps the top left corner and moves everything else. More ways to zoom would make this more noticeable, so both belong in the same change.

The main design decision is to keep `TrackBar1` as the owner of the zoom. The new commands could call `SetZoom` on the view directly, but then the slider and the label would show a stale value. If each command calls `setValue` on the track bar instead, the existing connection updates the view and the label, and the slider's own range limits the result. No second zoom value has to be stored.

The class declaration should stay as it is, so the arithmetic and the scrolling go into free functions in an unnamed namespace, and the commands are lambdas in `ConnectCommands`. That matches how the function already connects commands that are more than a plain slot. The wheel needs an event filter, because overriding `wheelEvent` would mean changing the view's class. A small `QObject` subclass without signals or slots needs no `Q_OBJECT` macro, and making it a child of the view settles its lifetime.

For the steps I use multiples of ten percent rather than adding or subtracting ten. The difference matters after a drag or a fit, which can leave the slider at any value. From 47, `SteppedTrackValue` gives 50 for one step in and 40 for one step out; from 50 it gives 60 and 40. At 10 a step out computes 0, and `QSlider` brings that back to its minimum, which is 10 because the track bar runs from 10 to 100 percent.

Fit in Window has to find the largest slider value at which the picture needs no scroll bars. I take the room from `maximumViewportSize`, which is the viewport's size as if no scroll bar were shown. The current viewport size would be too small whenever scroll bars are visible, and the result would then depend on the zoom before the command. The search simply counts down from the slider's maximum, because there are at most about ninety values and it uses `MainZoomScale` itself instead of assuming its inverse.

As an example, take a picture of 2000 by 1500 and a room of 900 by 620. At 42 percent the height is 630, which is too tall, while 41 percent gives 820 by 615, so the command sets the slider to 41. Each side is rounded up before the comparison, so that a fraction of a pixel does not bring a scroll bar back. A picture too large even for the smallest value gets the slider's minimum, and a small picture is not enlarged beyond the slider's maximum.

To hold the middle, I note before the zoom where the centre of the viewport lies on the view, as a share of the view's width and height. After `SetZoom` I look at the centre again and move both scroll bars by the difference. Working with shares avoids dividing by a zoom factor, and mapping between the two widgets avoids any assumption about margins or alignment inside the scroll area.

Consider a view 1000 pixels wide in a viewport 400 wide, scrolled to 300, so that the middle shows about pixel 500. Halving the zoom makes the view 500 wide and leaves a scroll range of 100. At present the bar ends at 100 and the middle shows pixel 300 of the smaller view, which was pixel 600 before. With the correction the bar goes to about 50, and the same part of the mosaic remains in the middle.

One case needs separate treatment. When a side of the view fits entirely in the viewport, the viewport's centre may lie beyond the picture, and holding that point would push the view to its far edge on zooming in. For such a side I hold the view's own middle, a share of 0.5. The two sides are decided independently, since a wide mosaic can fit in height while it still scrolls in width.

The wheel filter reacts only while Ctrl is held; otherwise the event goes on and scrolls as before. Touchpads and fine wheels send less than a full notch of 120 per event, so the filter adds up the deltas and calls for a step once a whole notch is reached. It accepts the Ctrl events it consumes, so that the scroll area does not scroll at the same moment. An unfinished rest is dropped when the wheel turns without Ctrl.

The commands do nothing while `AppBusy()` is true, because a long step lets events through and the view should not be resized by a command in the middle of a render. Fit in Window also needs a picture. When `Image1.Bitmap` is null it shows `NotRenderedText`, the program's text for commands that need a rendered mosaic. The other three commands only set a zoom and are useful before the first render too.

The menu is inserted before the one that contains `mi_about`, and at the end if no menu does. Zoom In and Zoom Out use Qt's standard keys, and Zoom In also accepts Ctrl and the equals key, since plus needs Shift on many keyboards. Actual Size gets Ctrl+0 and Fit in Window Ctrl+9. Whether the form already assigns one of these keys still has to be checked, because Qt treats a sequence claimed twice as ambiguous. I leave out a mnemonic for the menu title for the same reason.

Tests should trigger each action and compare the slider's value, `ViewZoom()` and the label, including a step from 47 and steps at both ends of the range. The fit is best tested with a shown window and a picture of known size, checking that both scroll ranges are empty and that one percent more would not fit. For the middle, the test should compare the mapped centre before and after a zoom with a tolerance of a pixel or two. That test also confirms that the scroll range is up to date as soon as `SetZoom` returns, which I expect for a visible view that resizes itself at once. A wheel test should send two half notches with Ctrl and expect one step.

@@ -5,6 +5,8 @@
  * opens the start screen and unpacks the starter files on the first show, then opens the
  * command-line project or a sample picture. View buttons redraw Image1 through the renderer, and
  * most tool buttons check AppBusy and the rendered state before ShowAsChild shows their window.
+ * The zoom is the value of TrackBar1; the View menu's commands and Ctrl with the wheel move the
+ * track bar too, and the middle of the visible part stays in place.
  * Closing asks about unsaved hand edits and library changes.
  */
 #include "MainForm.h"
@@ -42,13 +44,117 @@
 #include "TilePicker.h"
 #include "WorkPlanWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Track bar values, in percent: one step of the zoom commands, and the picture's own size.
+constexpr int ZoomStep = 10;
+constexpr int ZoomActualSize = 100;
+
+// The track bar value a number of steps away, in for a positive number. Steps end on multiples of
+// ZoomStep: from 47 one step leads to 50 or to 40. The track bar keeps the result in its range.
+int SteppedTrackValue(int value, int steps)
+{
+    const int from = steps > 0 ? value / ZoomStep : (value + ZoomStep - 1) / ZoomStep;
+    return (from + steps) * ZoomStep;
+}
+
+// The largest value of the track bar at which the whole picture fits into room; its minimum when
+// none does.
+int FittingTrackValue(const TImage& image, const QSize& room, const QSlider* bar)
+{
+    for (int value = bar->maximum(); value > bar->minimum(); --value) {
+        const double zoom = MainZoomScale(value);
+        // Rounded up, so that a fraction of a pixel does not bring a scroll bar back.
+        if (std::ceil(image.Width * zoom) <= room.width() && std::ceil(image.Height * zoom) <= room.height())
+            return value;
+    }
+    return bar->minimum();
+}
+
+// The scroll area a widget stands in, or null.
+QScrollArea* ScrollAreaOf(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Where the middle of the viewport lies on the view, as a share of the view's width and height. A
+// side that is visible as a whole gives the view's own middle.
+QPointF VisibleMiddle(const QWidget* view, const QWidget* viewport)
+{
+    const QPointF middle = view->mapFrom(viewport, viewport->rect().center());
+    return QPointF(view->width() <= viewport->width() ? 0.5 : middle.x() / view->width(),
+                   view->height() <= viewport->height() ? 0.5 : middle.y() / view->height());
+}
+
+// Scrolls so that the share of the view that VisibleMiddle gave is in the middle again.
+void ScrollMiddleTo(QScrollArea* area, const QWidget* view, QPointF share)
+{
+    const QPoint middle = view->mapFrom(area->viewport(), area->viewport()->rect().center());
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + qRound(share.x() * view->width()) - middle.x());
+    v->setValue(v->value() + qRound(share.y() * view->height()) - middle.y());
+}
+
+// Turns the wheel with Ctrl over the view into zoom steps; without Ctrl the wheel scrolls as usual.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QWidget* view, std::function<void(int)> step)
+        : QObject(view)
+        , step_(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            delta_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        delta_ += wheel->angleDelta().y();
+        const int steps = delta_ / QWheelEvent::DefaultDeltasPerStep;
+        delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int delta_ = 0;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -106,6 +212,12 @@
     };
     auto tileIDs = [this](QPushButton* b, int mode) {
         connect(b, &QPushButton::clicked, this, [this, mode] { ShowTileIDs(mode); });
+    };
+
+    // Moves the zoom by whole steps through the track bar, for the View menu and the wheel.
+    auto stepZoom = [this](int steps) {
+        if (!AppBusy())
+            ui->TrackBar1->setValue(SteppedTrackValue(ui->TrackBar1->value(), steps));
     };
 
     on(ui->bt_new, &TForm1::NewMosaic);
@@ -145,6 +257,43 @@
     on(ui->bt_robotcode, &TForm1::ShowRobotCode);
 
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
+    // The zoom commands only move the track bar; TrackBar1Change does the rest.
+    auto* viewMenu = new QMenu(QStringLiteral("View"), this);
+    auto zoomItem = [this, viewMenu](const QString& text, const QKeySequence& key, auto command) {
+        QAction* a = viewMenu->addAction(text);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, command);
+        return a;
+    };
+    QAction* zoomIn = zoomItem(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [stepZoom] { stepZoom(1); });
+    // Plus needs Shift on many keyboards, so Ctrl with the equals key zooms in as well.
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
+    zoomItem(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [stepZoom] { stepZoom(-1); });
+    zoomItem(QStringLiteral("Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")), [this] {
+        if (!AppBusy())
+            ui->TrackBar1->setValue(ZoomActualSize);
+    });
+    zoomItem(QStringLiteral("Fit in Window"), QKeySequence(QStringLiteral("Ctrl+9")), [this] {
+        if (AppBusy())
+            return;
+        if (Image1.Bitmap.isNull()) {
+            MessageDlg(this, QString::fromLatin1(NotRenderedText), TMsgDlgType::Information, QMessageBox::Ok);
+            return;
+        }
+        // The room without scroll bars, whether or not they show now.
+        if (const QScrollArea* area = ScrollAreaOf(ui->Image1View))
+            ui->TrackBar1->setValue(FittingTrackValue(Image1, area->maximumViewportSize(), ui->TrackBar1));
+    });
+    // The View menu goes before the menu that holds "About", or last when there is none.
+    QAction* aboutMenu = nullptr;
+    const QList<QAction*> menus = menuBar()->actions();
+    for (QAction* a : menus) {
+        if (a->menu() && a->menu()->actions().contains(ui->mi_about))
+            aboutMenu = a;
+    }
+    menuBar()->insertMenu(aboutMenu, viewMenu);
+    // Owned by the view.
+    new TZoomWheel(ui->Image1View, stepZoom);
     // Only the position is passed on, so any mouse button starts a click.
     connect(ui->Image1View, &TMosaicView::MouseDown, this,
             [this](Qt::MouseButton, QPointF pos) { Image1MouseDown(pos); });
@@ -282,8 +431,13 @@
 
 void TForm1::TrackBar1Change(int value)
 {
+    // The middle of the visible part is noted before the zoom and scrolled back to after it.
+    QScrollArea* area = ScrollAreaOf(ui->Image1View);
+    const QPointF middle = area ? VisibleMiddle(ui->Image1View, area->viewport()) : QPointF();
     // The zoom and the scale label both come from the same slider value.
     ui->Image1View->SetZoom(MainZoomScale(value));
+    if (area)
+        ScrollMiddleTo(area, ui->Image1View, middle);
     ui->Label_mainscale->setText(MainScaleLabelText(value));
 }
 
